When GetMessageCertificates refuses a message because its content type yields no certificates, the error should tell the user what was supplied. Today it names only four kinds. Compressed, authenticated and auth-enveloped messages, and bare time-stamp or receipt content, all get "a message of this kind", which helps nobody. Name these kinds too, and give the object identifier for any other type. A signed and enveloped message with a damaged body is also wrongly called "not a PKCS #7 message"; say that it is damaged. Error codes and the four existing descriptions must stay as they are.

GetMessageCertificates parses the bytes as CMS and switches on the NID of the content type. Signed messages and signed-and-enveloped messages lead to a store. Enveloped, data, digest and encrypted messages each call RaiseNoCertificates with a fixed phrase, and everything else reaches the default label, which passes "a message of this kind". The contract of this function says that the InvalidMessageType error names the kind of the message. The default label does not do that, because its phrase only points back at a message that the user cannot identify in the first place.

The cause is that the four named labels cover only the types that CMS inherited from PKCS #7. CMS has further types of its own, namely authenticated data, auth-enveloped data and compressed data. A file may also hold content that normally stands inside a signed message, such as time-stamp information or a receipt. The certificate import calls this function on data that it is given, so the text of the error probably ends up in front of someone who picked the wrong file. For that person, "a compressed message" is useful and "a message of this kind" is not.

I could add five more case labels to the switch, but the switch would then mix two jobs: choosing how certificates are read, and choosing words for an error. I prefer a constant table, KindsWithoutCertificates, that pairs a NID with its phrase, and a small function KindOf that searches it. The switch then keeps just the two types that produce a store, and its default label hands the type to RaiseNoCertificates. Naming a further kind later means one more row in the table.

No table can be complete, since anyone can define a content type. For a type without a row, KindOf therefore returns "a message of type " followed by the dotted identifier from OidText, which CmsSupport.h already brings in through OpenSsl.h. This is why RaiseNoCertificates has to receive the ASN1_OBJECT and not the NID: OBJ_obj2nid gives NID_undef for every type that OpenSSL does not know, so the NID alone has lost the identifier. NID_undef matches no row, and such types fall through to the dotted form as intended. I do not use OpenSSL's own short names here, because they are abbreviations that would read badly next to the existing phrases.

Two inputs show the difference. A compressed message has the type 1.2.840.113549.1.9.16.1.9. Under the present code, the detail after the general text is "(a message of this kind carries no certificates)", and with the table it becomes "(a compressed message carries no certificates)". A well-formed message whose type is 2.999.1, which OpenSSL does not know, gives the same vague detail today. It will give "(a message of type 2.999.1 carries no certificates)".

The second misleading text is in SignedAndEnvelopedCertificates. That function runs only after the CMS parse has succeeded and the type has been recognised as signed and enveloped. If d2i_PKCS7 then fails, the outer structure was readable and the body is what is wrong, yet the detail says "not a PKCS #7 message". I change it to "a damaged signed and enveloped message" and keep code::Asn1Corrupt. The identical text in GetMessageCertificates, raised when d2i_CMS_ContentInfo itself fails, is right for that case, so I leave it alone.

The type pointer returned by CMS_get0_type belongs to the parsed message. KindOf copies what it needs into a std::string before RaiseCryptError is called, and message is still alive at that point, so the pointer cannot dangle. RaiseNoCertificates stays [[noreturn]], which the function still needs because nothing follows the switch. The signed case and the signed-and-enveloped case keep their statements, so callers that receive a store are not affected.

The four existing phrases move into the table word for word, so the errors for enveloped, data, digested and encrypted-data messages read as before. The code stays InvalidMessageType for every refused type, which matters because an existing test compares the error code for an enveloped message. What a caller can notice is the new detail text for the types that used to reach the default label, and the new text for a damaged signed-and-enveloped body. Code that matches the old vague phrase would break, but I think that is unlikely, since the error code is there for that purpose.

A test should pin down the code together with the detail. I would build one compressed or authenticated message and expect its phrase, one message with an unregistered type and expect its dotted identifier, and one enveloped message to hold the old wording. A further case should take a signed-and-enveloped type around a body that is valid ASN.1 but not the expected structure, and expect Asn1Corrupt with the damaged wording. The comment at the top of the file also has to mention the identifier, because it currently says only that the error names the kind.

@@ -2,12 +2,16 @@
  * Reads an encoded message and returns the certificates it carries as a memory store. The message
  * is parsed as CMS first, and its content type picks the path: a signed message hands over its
  * certificates directly, a signed-and-enveloped one is parsed again as PKCS #7, and other types
- * raise an error that names their kind. Both successful paths end in the same store builder.
+ * raise an error that names their kind, or gives the object identifier of a type that has no name
+ * here. Both successful paths end in the same store builder.
  */
 #include "keurvink/platform/MessageCertificates.h"
 
 #include <openssl/cms.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+
+#include <string>
 
 #include "CmsSupport.h"
 #include "keurvink/platform/CryptErrors.h"
@@ -30,11 +34,44 @@
     return MemoryStoreOf(ACertificates);
 }
 
-// Does not return, which lets the switch in GetMessageCertificates go without break and without a
-// value after it.
-[[noreturn]] void RaiseNoCertificates(const char* AKind)
+// A content type that yields no certificates, and the words an error uses for it.
+struct TMessageKind {
+    int Nid;
+    const char* Name;
+};
+
+constexpr TMessageKind KindsWithoutCertificates[] = {
+    // Types that PKCS #7 and CMS share.
+    {NID_pkcs7_enveloped, "an encrypted (enveloped) message"},
+    {NID_pkcs7_data, "a data message"},
+    {NID_pkcs7_digest, "a digested message"},
+    {NID_pkcs7_encrypted, "an encrypted-data message"},
+    // Types that only CMS has.
+    {NID_id_smime_ct_authData, "an authenticated-data message"},
+    {NID_id_smime_ct_authEnvelopedData, "an encrypted and authenticated (auth-enveloped) message"},
+    {NID_id_smime_ct_compressedData, "a compressed message"},
+    // Content that normally stands inside a signed message, met here without it.
+    {NID_id_smime_ct_TSTInfo, "a time-stamp content without its signed message"},
+    {NID_id_smime_ct_receipt, "a receipt content without its signed message"},
+};
+
+// The words for a content type. One without a name in the table is given by its object identifier,
+// which also covers the types that OpenSSL does not know.
+std::string KindOf(const ASN1_OBJECT* AType)
 {
-    RaiseCryptError(code::InvalidMessageType, ErrorText(code::InvalidMessageType) + " (" + AKind +
+    const int nid = ::OBJ_obj2nid(AType);
+    for (const TMessageKind& kind : KindsWithoutCertificates) {
+        if (kind.Nid == nid) {
+            return kind.Name;
+        }
+    }
+    return "a message of type " + OidText(AType);
+}
+
+// Does not return, which lets the switch in GetMessageCertificates end without a value after it.
+[[noreturn]] void RaiseNoCertificates(const ASN1_OBJECT* AType)
+{
+    RaiseCryptError(code::InvalidMessageType, ErrorText(code::InvalidMessageType) + " (" + KindOf(AType) +
                                                   " carries no certificates)");
 }
 
@@ -48,7 +85,9 @@
     // something only for that type.
     if (!message || ::OBJ_obj2nid(message->type) != NID_pkcs7_signedAndEnveloped ||
         message->d.signed_and_enveloped == nullptr) {
-        RaiseCryptError(code::Asn1Corrupt, ErrorText(code::Asn1Corrupt) + " (not a PKCS #7 message)");
+        // The caller has read the type already, so it is the body that is wrong.
+        RaiseCryptError(code::Asn1Corrupt,
+                        ErrorText(code::Asn1Corrupt) + " (a damaged signed and enveloped message)");
     }
     // The stack still belongs to message, which lives until the store has been built from it.
     return StoreOf(message->d.signed_and_enveloped->cert);
@@ -66,7 +105,9 @@
         ::ERR_clear_error();
         RaiseCryptError(code::Asn1Corrupt, ErrorText(code::Asn1Corrupt) + " (not a PKCS #7 message)");
     }
-    switch (::OBJ_obj2nid(::CMS_get0_type(message.get()))) {
+    // Belongs to message.
+    const ASN1_OBJECT* type = ::CMS_get0_type(message.get());
+    switch (::OBJ_obj2nid(type)) {
     case NID_pkcs7_signed: {
         // The stack may be null when the message carries no certificates.
         const X509StackPtr certificates(::CMS_get1_certs(message.get()));
@@ -75,11 +116,7 @@
     }
     // Passes the raw bytes on, not the parsed message, because CMS has no structure for this type.
     case NID_pkcs7_signedAndEnveloped: return SignedAndEnvelopedCertificates(AMessage);
-    case NID_pkcs7_enveloped: RaiseNoCertificates("an encrypted (enveloped) message");
-    case NID_pkcs7_data: RaiseNoCertificates("a data message");
-    case NID_pkcs7_digest: RaiseNoCertificates("a digested message");
-    case NID_pkcs7_encrypted: RaiseNoCertificates("an encrypted-data message");
-    default: RaiseNoCertificates("a message of this kind");
+    default: RaiseNoCertificates(type);
     }
 }
 
